The tests for the HTTP grammar helpers leave part of the documented contract unchecked. `IsHttpTokenByte` has no check of its own. The list cases compare the elements that `CutListElement` returns, but not the text it leaves in `rest`, although callers continue from that text. Blank-only elements, a list without a separator and a cut of an empty `rest` are missing too, as are empty, blank-only and already trimmed texts for `TrimOws`. Please cover these cases, so that a change in how a header is split or trimmed fails a test. The existing checks must stay, and the helpers must not change.

The header declares three helpers that are `constexpr`: `IsHttpTokenByte`, `TrimOws` and `CutListElement`. The tests reach them unevenly. The byte loop computes `expected` for each of the 256 byte values but gives it to `IsHttpToken`, which takes a whole name. `TrimOws` has two `static_assert` lines at the end of the list test. `CutListElement` is driven by a table that lists only elements.

The weakest point is `rest`. The function has two results: the element it returns and the shortened view it writes back through the reference. The present loop pushes the returned elements into a vector and compares only that vector. Since every element is trimmed before it is returned, an error in the blanks of `rest` can disappear at the next cut.

Take `a=1; b=2` with `;` as the separator. The first cut returns `a=1`, and the header documents that `rest` is then ` b=2`, with its leading blank. Under the present lines the test sees only `a=1` and `b=2`, so it would also pass if the function trimmed `rest` to `b=2`. With the new lines the expected remainders are ` b=2` and then the empty text, so that difference fails on the first remainder.

The blank is not just cosmetic. For `a, ` with a comma, the first cut leaves one blank, which is not empty, so the loop cuts again and gets an empty element. The result is `a` and an empty element, with remainders of one blank and then nothing. A trimmed `rest` would stop the loop after `a`. By contrast, `a,,b,` ends directly after its last comma and yields no fourth element. Having both cases in the table makes the distinction explicit.

I extend the existing table with a second expected vector instead of writing a separate test for `rest`. The loop already walks each list to its end, so recording `rest` after each cut costs one more vector and keeps both results of a cut next to each other in the case. A separate test would repeat the same inputs. It also means that the five present cases gain an expected remainder while their expected elements stay as they are. I compare the two vectors in separate expectations, so a failure says whether the elements or the remainders are wrong.

The other new lists are small boundaries. `gzip` has no comma, so the whole text is the element and `rest` becomes empty. A blank followed by a tab is one element that trims to nothing. The loop never calls the function on an empty `rest`, because its condition stops first, so I make that call directly after the loop. From the header, `find` returns `npos`, the element is empty and `rest` stays empty, and the test should pin down that such a call is harmless.

For `IsHttpTokenByte`, the byte loop is the right place because `expected` is already computed there for the same `c`. One more expectation covers the full range, including the bytes above 0x7F. Those bytes matter because `char` may be signed, and the function has to convert to `unsigned char` before it indexes its table. I also add a short compile-time test with `-`, the blank, the colon, the zero byte and `\xE9`. If somebody made the function non-`constexpr`, or dropped that conversion on a platform where `char` is signed, the test would no longer compile.

`TrimOws` deserves a test under its own name, since its assertions currently sit at the end of a test named after `CutListElement`. Both present assertions stay with their texts unchanged. I add `gzip`, which must come back whole, and the empty and blank-only texts, which must both give an empty view. The blank-only text is the interesting one, because the first loop in `TrimOws` consumes everything and the second must then see an empty view. I also add a text with a line feed in front and a vertical tab at the end. It has blanks next to both control bytes, and it must come back unchanged because neither end is a blank or a tab.

Nothing outside the tests has to change, because each expectation follows from the `constexpr` bodies in the header. The comment at the top of the file does need an update, as it describes the list cuts without what they leave behind and does not mention trimming as a subject of its own. The existing comment about `a,,b,` in the loop remains true and can stay.

@@ -1,7 +1,8 @@
 /*
- * Tests the HTTP grammar helpers: which bytes may make up a header name (a token), which may
- * appear in a field value, and how a separated list is cut into trimmed elements one at a time
- * from the front.
+ * Tests the HTTP grammar helpers: which bytes may make up a header name (a token), asked for one
+ * byte or for a whole name, which may appear in a field value, how blanks and tabs are trimmed
+ * from the ends of a text, and how a separated list is cut into trimmed elements one at a time
+ * from the front, with what each cut leaves for the next.
  */
 #include "text/http_syntax.h"
 
@@ -21,6 +22,7 @@
     const bool alphanumeric =
         (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
     const bool expected = alphanumeric || marks.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsHttpTokenByte(c), expected) << "byte " << b << " as a char";
     EXPECT_EQ(IsHttpToken(std::string(1, c)), expected) << "byte " << b;
     // Placing the byte between token characters checks that it is refused in the middle of a name
     // too, not only when it stands alone.
@@ -43,6 +45,15 @@
   for (const auto& c : cases) EXPECT_EQ(IsHttpToken(c.name), c.token) << c.why;
 }
 
+TEST(IsHttpTokenByte, RunsAtCompileTime) {
+  static_assert(IsHttpTokenByte('-'));
+  static_assert(!IsHttpTokenByte(' '));
+  static_assert(!IsHttpTokenByte(':'), "the colon ends a name");
+  static_assert(!IsHttpTokenByte('\0'), "a zero byte is no part of a name");
+  // Where char is signed this byte is negative, and it must still find its own table entry.
+  static_assert(!IsHttpTokenByte('\xE9'), "nothing above 0x7F is a token byte");
+}
+
 TEST(IsHttpFieldText, EveryByteAlone) {
   for (int b = 0; b < 256; ++b) {
     // A field value accepts blank, tab and every byte from 0x21 up, high bytes included. Every
@@ -60,13 +71,19 @@
     std::string_view list;
     char separator;
     std::vector<std::string_view> elements;
+    std::vector<std::string_view> rests;  // what is left after each cut
   };
   const Case cases[] = {
-      {"a=1; b=2", ';', {"a=1", "b=2"}},
-      {" \tgzip ,\tchunked\t", ',', {"gzip", "chunked"}},
-      {"a,,b,", ',', {"a", "", "b"}},  // an empty element, and none after a last separator
-      {"x; y=\"a,b\"", ',', {"x; y=\"a", "b\""}},  // quotes are the caller's business
-      {"", ',', {}},
+      {"a=1; b=2", ';', {"a=1", "b=2"}, {" b=2", ""}},
+      {" \tgzip ,\tchunked\t", ',', {"gzip", "chunked"}, {"\tchunked\t", ""}},
+      // An empty element, and none after a last separator.
+      {"a,,b,", ',', {"a", "", "b"}, {",b,", "b,", ""}},
+      // A blank after the last separator is one more element, an empty one.
+      {"a, ", ',', {"a", ""}, {" ", ""}},
+      {"x; y=\"a,b\"", ',', {"x; y=\"a", "b\""}, {"b\"", ""}},  // quotes are the caller's business
+      {"gzip", ',', {"gzip"}, {""}},  // no separator at all
+      {" \t", ',', {""}, {""}},       // blanks alone are one empty element
+      {"", ',', {}, {}},
   };
   for (const Case& c : cases) {
     // CutListElement takes the first element off the front of rest and shortens rest. For "a,,b,"
@@ -74,10 +91,26 @@
     // element appears.
     std::string_view rest = c.list;
     std::vector<std::string_view> elements;
-    while (!rest.empty()) elements.push_back(CutListElement(rest, c.separator));
+    std::vector<std::string_view> rests;
+    while (!rest.empty()) {
+      elements.push_back(CutListElement(rest, c.separator));
+      rests.push_back(rest);
+    }
     EXPECT_EQ(elements, c.elements) << c.list;
+    EXPECT_EQ(rests, c.rests) << "what is left of " << c.list;
   }
+  // The loop stops at an empty rest. Cutting one all the same is harmless.
+  std::string_view none;
+  EXPECT_TRUE(CutListElement(none, ',').empty());
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(TrimOws, StripsBlanksAndTabsAtTheEnds) {
   static_assert(TrimOws(" \t a b \t ") == "a b");
+  static_assert(TrimOws("gzip") == "gzip");
+  static_assert(TrimOws("").empty());
+  static_assert(TrimOws(" \t ").empty());
+  static_assert(TrimOws("\n a \v") == "\n a \v", "other control bytes keep the blanks inside");
   // TrimOws runs at compile time. It strips only blanks and tabs, so a carriage return stays.
   static_assert(TrimOws(" \r") == "\r", "only blanks and tabs are white space here");
 }
